The manual tests hand only some of the generated texts to the programs that read them. Nothing made from `inferManual` reaches `man` or a shell, zsh and fish see only the `formatManual` completion, and a missing reader counts as a pass. Every manual page and every completion of all three programs should be checked by its reader. A reader that is not installed should show up as skipped, without hiding the others. Sourcing a bash completion should also be shown to register it for its program. When a check fails, the output should say which program's manual it concerns.

`IsCleanForItsReaders` works from a table of five hand-picked pairs. `man` reads the pages of `formatManual` and `inspectManual`, bash parses the completion of `inspectManual`, and zsh and fish each parse the completion of `formatManual`. There are four readers and three manuals, so twelve combinations exist and seven of them are missing from the table. `inferManual` does not occur in that table at all.

The gap matters because the generators share their code across programs, but the text that they process comes from each program's own table. A quote, a bracket or a leading dot in one help sentence can upset a reader even though the same generator copes well with another program's table. A fault of this kind in `inferManual` passes `IsCleanForItsReaders` unnoticed today.

The second weakness is how a missing reader is treated. The loop runs `command -v` and, when the status is not zero, moves on with `continue`. On a machine without fish, the fish entry is dropped and the test still passes, with no hint that fish checked nothing. The tolerance itself is right, since not every machine has all four programs, but it should be visible in the result.

I therefore want one test per reader instead of one test for all. `GTEST_SKIP` marks the whole running test as skipped, so using it inside the present loop would blur the result of the readers that did run. With `IsCleanForMan`, `IsCleanForBash`, `IsCleanForZsh` and `IsCleanForFish`, a machine without fish reports exactly one of these four as skipped, and the other three give their own verdicts. The cost is that the name `IsCleanForItsReaders` disappears, so any test filter that mentions it would have to be updated.

The four tests differ in three things only: the program, the command line and the function that makes the text. A helper, `expectCleanFor`, takes these and loops over the manuals. A plain function pointer is enough for the generator, because the three completion functions all take a `const ProgramManual&` and return a `std::string`. `manualPage` also wants a version, so a lambda without captures supplies `"1"`, the same value as today. I considered a value-parameterised suite, but it needs a fixture, an instantiation and, for readable test names, a naming function, which is a lot of machinery for four short tests.

The command lines stay exactly as they are. `man` still runs with `--warnings` and must still produce a page that is not empty, and the shells still use `-n`, which parses without executing. The expectation is still an empty string, meaning no complaint on either stream. All five present pairs are among the twelve, so no existing check is lost.

The list of manuals should exist once. `TellsEveryOptionEverywhere` already spells out all three in its loop header, and the new loops need the same three. I put them in a constant array, `everyManual`, near the top of the file. A fourth program would then be entered in one place, and the option check, the reader checks and the bash check would all pick it up.

While I touch that loop in `TellsEveryOptionEverywhere`, I also add a `SCOPED_TRACE` with the manual's name. One body runs for three programs there, and an option such as `--version` may well occur in more than one of them, so a message that gives only the option would not settle whose table is at fault. The trace attaches the program's name to any failure inside the loop. The `string_view` is converted to a `std::string` first, which `SCOPED_TRACE` takes directly.

A syntax check with `bash -n` has a limit of its own: it executes nothing, so it cannot tell whether the script would register anything. `BashCompletes` does not seem to settle this either, because according to its comment the script sets `COMP_WORDS` and `COMP_CWORD` itself, as bash would do. A completion that defines a sound function but never attaches it to the command would be useless to a user. I add `BashKnowsEveryProgram`, which sources each completion and then asks `complete -p` for the program's name. This assumes that the `name` field of each manual is the command name under which the completion registers, which is what a user would type.

The outcome of that check is easy to follow. If sourcing registers a completion for the name, `complete -p` succeeds, its output goes to `/dev/null`, and `shell` returns `""`, as expected. If nothing is registered, `complete -p` exits with a non-zero status and writes a complaint to the error stream, so `shell` returns a string that begins with `failed: ` and contains the complaint. The `&&` behind `source` also makes a failing `source` count as a failure.

For the readers, suppose that the page of `inferManual` makes `man` print one warning. Under the present lines that page is never given to `man`, so the result is a pass. Under the new lines, `IsCleanForMan` compares `""` with the warning text and fails, and the message names both `man` and the manual. Now suppose that zsh is absent: today its single entry is skipped silently, while the new `IsCleanForZsh` is reported as skipped with the words `zsh is not installed`.

Two smaller things go with this. The lookup with `command -v` becomes `isInstalled`, because both the reader helper and the new bash test need it. The comment above `shell` says that the completion of corvane-format stands in `$C`, which is already untrue for the pages and for `inspectManual`, so it should speak of the text under test. I leave `BashCompletes` as it is, including its hard dependence on bash, since skipping it would weaken a check that exists today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../support/TestFiles.h"
 #include "Console_ManualPages.h"
@@ -9,6 +10,9 @@
 
 namespace Console {
 namespace {
+
+// The manuals of all programs. A new program is entered here to be checked by the tests below.
+constexpr const ProgramManual* everyManual[] = {&formatManual, &inspectManual, &inferManual};
 
 // The manual page writes font changes as "\fB…\fR". Without backslashes a bold name reads
 // "fBnamefR", which the search below looks for.
@@ -20,7 +24,8 @@
 TEST(Manual, TellsEveryOptionEverywhere) {
     // Every option row of all three manuals must appear in the help, the manual page and the three
     // completions.
-    for (const ProgramManual* manual : {&formatManual, &inspectManual, &inferManual}) {
+    for (const ProgramManual* manual : everyManual) {
+        SCOPED_TRACE(std::string(manual->name));
         const std::string help = helpText(*manual);
         const std::string page = withoutBackslashes(manualPage(*manual, "1"));
         const std::string bash = bashCompletion(*manual), zsh = zshCompletion(*manual), fish = fishCompletion(*manual);
@@ -53,7 +58,11 @@
     }
 }
 
-// Gives what a shell writes for a script, the completion of corvane-format standing in the file $C.
+bool isInstalled(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
+
+// Gives what a shell writes for a script, the text under test standing in the file $C.
 std::string shell(const std::string& program, const std::string& completion, const std::string& script) {
     const TestFiles::TempDir dir;
     dir.file("completion", completion);
@@ -63,6 +72,17 @@
     // A non-zero status puts "failed: " before the output, so "" means the shell succeeded and
     // wrote nothing.
     return (status == 0 ? "" : "failed: ") + TestFiles::contents(dir.file("out"));
+}
+
+TEST(Manual, BashKnowsEveryProgram) {
+    if (!isInstalled("bash")) GTEST_SKIP() << "bash is not installed";
+    for (const ProgramManual* manual : everyManual) {
+        const std::string name(manual->name);
+        // "complete -p" fails with a complaint if sourcing the completion registered nothing for
+        // the name.
+        const std::string script = "source $C && complete -p " + name + " >/dev/null\n";
+        EXPECT_EQ("", shell("bash", bashCompletion(*manual), script)) << name;
+    }
 }
 
 TEST(Manual, BashCompletes) {
@@ -87,24 +107,31 @@
               shell("bash", bashCompletion(formatManual), script));
 }
 
-TEST(Manual, IsCleanForItsReaders) {
-    const struct {
-        const char* program;
-        std::string text;
-        const char* command;
-    } cases[] = {
-        {"man", manualPage(formatManual, "1"), "man --warnings -E UTF-8 -l -Tutf8 $C >page && test -s page"},
-        {"man", manualPage(inspectManual, "1"), "man --warnings -E UTF-8 -l -Tutf8 $C >page && test -s page"},
-        {"bash", bashCompletion(inspectManual), "bash -n $C"},
-        {"zsh", zshCompletion(formatManual), "zsh -n $C"},
-        {"fish", fishCompletion(formatManual), "fish -n $C"},
-    };
-    for (const auto& [program, text, command] : cases) {
-        // Not every machine has all of them.
-        if (std::system((std::string("command -v ") + program + " >/dev/null").c_str()) != 0) continue;
+// Has a program read what `make` gives for each manual. Not every machine has all of the readers,
+// so the test is skipped if this one is missing. That is why each reader has a test of its own.
+void expectCleanFor(const char* program, const char* command, std::string (*make)(const ProgramManual&)) {
+    if (!isInstalled(program)) GTEST_SKIP() << program << " is not installed";
+    for (const ProgramManual* manual : everyManual) {
         // "" means the reader accepted the text with no warning and no error on either stream.
-        EXPECT_EQ("", shell("sh", text, command)) << program;
+        EXPECT_EQ("", shell("sh", make(*manual), command)) << program << " reading " << manual->name;
     }
+}
+
+TEST(Manual, IsCleanForMan) {
+    expectCleanFor("man", "man --warnings -E UTF-8 -l -Tutf8 $C >page && test -s page",
+                   [](const ProgramManual& manual) { return manualPage(manual, "1"); });
+}
+
+TEST(Manual, IsCleanForBash) {
+    expectCleanFor("bash", "bash -n $C", bashCompletion);
+}
+
+TEST(Manual, IsCleanForZsh) {
+    expectCleanFor("zsh", "zsh -n $C", zshCompletion);
+}
+
+TEST(Manual, IsCleanForFish) {
+    expectCleanFor("fish", "fish -n $C", fishCompletion);
 }
 
 }  // namespace
